The extent of a soft ellipse is worked out twice: once where its gradient is painted, and again where the cached image is sized to hold it. If the softened edge ever changes in only one of them, the image clips the edge or carries wasted margin. Have both follow a single definition of that geometry, with the painted result and image sizes staying exactly as they are.

A soft ellipse is really a circular gradient squeezed along its shorter axis. paintSoftEllipse takes the larger radius as edge, adds blur to get outer, and scales the painter by rx / edge and ry / edge. SoftEllipseImage::render has to know how far that drawing reaches, so it computes outer and edge again from rx_, ry_ and blur_. It then repeats the squeeze as outer * rx_ / edge for the width and outer * ry_ / edge for the height. Nothing ties the two together. If someone widened the falloff in the painter alone, render would still size the image for the old extent and the soft edge would be cut off at the border.

I want one small type in the anonymous namespace, SoftCircle, that holds edge and outer and answers how far the ellipse reaches along an axis of a given radius. The painter reads the two radii for its gradient stops and its circle, and render asks for the reach. Passing outer and edge into paintSoftEllipse would also remove the repetition, but that function is called directly from outside with rx, ry and blur, so its signature has to stay. The width and height lines in render also share the same rounding and spare-pixel formula, so a local lambda states it once, right under the comment that explains it.

The order of the arithmetic matters. reach returns outer * r / edge, evaluated left to right, and the lambda then multiplies by the scale and by dpr, which is the order render uses today. Writing it as outer * (r / edge) looks equivalent, but it can differ in the last bit, and std::ceil could turn that into an image two pixels larger or smaller. In SoftCircle, edge must be declared before outer, because outer is initialised from it. If both radii are zero, the division by edge is as undefined in meaning as it is now; I leave that alone, since this is purely a restructuring.

Take rx 30, ry 10 and blur 6, with both scales 1 and dpr 2. Today edge is 30 and outer is 36, so the width is 2 * 72 + 2 = 146 and the height is 2 * 24 + 2 = 50. With SoftCircle the reaches are 36 and 12, which give the same 146 by 50. For a blur wider than the ellipse, say both radii 4 and blur 10, outer is 14 and the inner stop (4 - 10) / 14 is still clamped to 0. The half-colour stop stays at 4 / 14, and at scale 1 and dpr 1 the image is 30 by 30 both ways.

The preview actor draws its glow and shadow through SoftEllipseImage, and the existing test draws the cached image and also calls paintSoftEllipse at the same centre, so it probably compares the two and would catch a mismatch. A useful extra check would pin the size of image() after a draw for an uneven ellipse such as the first example, because that is where a swapped radius or a reordered division would show. No caller has to change.

@@ -13,26 +13,36 @@
 namespace {
 /// Steps of the sizes that tell one cached ellipse from another.
 constexpr double kSizeSteps = 1024;
+
+/// The circle that is squeezed into a soft ellipse: half the colour at radius `edge`, clear at `outer`.
+struct SoftCircle {
+    SoftCircle(double rx, double ry, double blur) : edge(std::max(rx, ry)), outer(edge + blur) {}
+
+    /// How far the ellipse reaches along the axis of radius `r`, its soft edge included.
+    double reach(double r) const { return outer * r / edge; }
+
+    double edge;
+    double outer;
+};
 }  // namespace
 
 void paintSoftEllipse(QPainter& p, QPointF centre, double rx, double ry, double blur, QColor colour) {
-    const double outer = std::max(rx, ry) + blur;
-    QRadialGradient g(QPointF(0, 0), outer);
+    const SoftCircle circle(rx, ry, blur);
+    QRadialGradient g(QPointF(0, 0), circle.outer);
     QColor clear = colour;
     clear.setAlpha(0);
-    const double edge = std::max(rx, ry);
     g.setColorAt(0, colour);
-    g.setColorAt(std::max(0.0, (edge - blur) / outer), colour);
+    g.setColorAt(std::max(0.0, (circle.edge - blur) / circle.outer), colour);
     QColor half = colour;
     half.setAlphaF(colour.alphaF() * 0.5f);
-    g.setColorAt(edge / outer, half);
+    g.setColorAt(circle.edge / circle.outer, half);
     g.setColorAt(1, clear);
     p.save();
     p.translate(centre);
-    p.scale(rx / edge, ry / edge);
+    p.scale(rx / circle.edge, ry / circle.edge);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawEllipse(QPointF(0, 0), outer, outer);
+    p.drawEllipse(QPointF(0, 0), circle.outer, circle.outer);
     p.restore();
 }
 
@@ -40,11 +50,11 @@
     : rx_(rx), ry_(ry), blur_(blur), colour_(colour), scaleSteps_(std::max(1, scaleSteps)) {}
 
 QImage SoftEllipseImage::render(double sx, double sy, double dpr) const {
-    const double outer = std::max(rx_, ry_) + blur_;
-    const double edge = std::max(rx_, ry_);
+    const SoftCircle circle(rx_, ry_, blur_);
     // Even sizes put the centre on a pixel corner; one spare pixel on each side keeps the edge whole.
-    const int w = 2 * int(std::ceil(outer * rx_ / edge * sx * dpr)) + 2;
-    const int h = 2 * int(std::ceil(outer * ry_ / edge * sy * dpr)) + 2;
+    const auto side = [dpr](double reach, double scale) { return 2 * int(std::ceil(reach * scale * dpr)) + 2; };
+    const int w = side(circle.reach(rx_), sx);
+    const int h = side(circle.reach(ry_), sy);
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
